Most of the HTTPEater outcome tests exercise only one of its two methods. The status table, the body cap cases and the timeout case all run as POST, so a GET that mishandled a 401, an oversized body or a silent server would go unnoticed. The GET test also never looks at the answer it gets back. We want the same outcomes checked for GET as for POST, including refused connections and unusable URLs. An oversized 500 answer that comes back as a normal response should also fail its case, which it does not today.

HTTPEater offers two named entry points, get and post, and its contract describes one set of outcomes for both: statuses up to 399 return a response, 401 raises HTTPAuthException, other statuses of 400 or more raise HTTPException, and a missing answer raises a platform exception named kTransportErrorDomain. The tests pin those outcomes down almost entirely through POST. If the two methods ever diverge, for example in how the request is set up or how the body is collected, the suite can stay green while GET is broken.

The gap is plain in the status table. Its loop calls HTTPEater::post for every path, with "x" as the body, so the mapping from status to exception is shown for one method only. The body cap loop does the same, and the hang test passes "POST" to downloadURL directly. The closed port test is a mixture: the refused connection and the file: URL use get, while the text without a scheme uses post. Each kind of failure there is seen with one method and never with the other.

The GET test has a related weakness. It calls HTTPEater::get and throws the result away, then looks only at what the server received. Nothing in it says that a successful GET returns status 200, the body "body 200" or the server's headers. It also leaves Cache-Control unchecked, although the contract says that every request asks caches not to answer, and a GET is the request a cache would most readily answer.

There is one more hole in the cap test, and it matters for both methods. When a response is returned, the test compares its status with c.status, but it never says that the status had to be one that returns. Take the case with status 500 and cap + 1 bytes. If the client wrongly returned a truncated response, statusCode() would be 500, the data would be cap bytes long, isDataTruncated() would be true, and all three checks would pass. The catch block has the opposite check, that c.status is at least 400, so the return path needs the matching one, that c.status is below 400.

To run a case with either method I want one small helper, exchangeWith, which takes the method, the URL and a body and goes through get or post. The alternative is to call downloadURL with the method name everywhere, since it already accepts one. I prefer the named entry points, because they are what callers use, and a mistake inside get itself should be caught too. The helper ignores the body for GET, since get has no parameter for one, and its comment says so.

The methods themselves go in a short array, kMethods, holding "GET" and "POST". I do not add PUT or any other method. downloadURL takes an arbitrary method string, but get and post are the two that HTTPEater exposes by name, and the aim here is to make their coverage equal, not to explore what else the worker accepts.

In the status test an outer loop over kMethods goes around the existing table, which stays as it is. Take the last entry, "/empty/503". Today it produces a single POST and expects an HTTPException with status 503, the reason "Internet Error (503)" and the error string "No error message given.". With the outer loop the same four facts are expected first after a GET and then after a POST. The trace has to name the method as well as the path, otherwise a failure would not say which of the two exchanges went wrong.

Running the table twice is worth little if the helper quietly sends the wrong method, so after each exchange I also look at the last request the server recorded. For a GET it must have the method "GET" and an empty body, and for a POST the method "POST" and the body "x". The server records a request before it answers, so by the time either a response or an HTTPException reaches the test the record is already there. I still assert that the list is not empty before calling back(), so a surprise ends as a clean failure and not as undefined behaviour.

The cap test needs a different shape. kMaximumBodySize is 16 MiB, and one case makes the server send 3 * cap, which is 48 MiB. Repeating the whole table with GET would add that transfer for little gain, because a body three times the cap takes the same path as one a single byte past it. So the method becomes a field of Case, and GET gets the entries that mark the boundary: exactly cap bytes, cap + 1 bytes with status 200, and cap + 1 bytes with status 500. All four existing entries stay, marked as POST.

For the GET entry with status 200 and cap + 1 bytes, the expected result is a response whose data is cap bytes long and whose isDataTruncated() is true. With exactly cap bytes the data has the same length but the flag is false. That pair is what catches an off-by-one in the limit, so it is the pair I most want for both methods. The GET entry with status 500 has to end in the catch block, and the new check on the return path makes sure that it does.

The timeout test has to keep using downloadURL, because get and post take no timeout argument and the product's default is 45 seconds. The loop therefore passes the method and an optional body straight to it: the one-byte body for POST and std::nullopt for GET, matching the documented "GET" with no body. The clock has to start inside the loop, so that the ten second bound applies to each exchange separately and not to the two together. The loopback server handles "/hang" for both methods, so nothing on its side has to change, and the extra exchange should cost about another 300 ms.

For the closed port and bad URL test I collect the three URLs in an array and try each one with both methods, which makes six exchanges in place of three. The POSTs use an empty body, as the present call with "not a url" does, so all three existing combinations survive among the six. The comments on why the last two URLs are unusable move next to the array. I expect the file: URL to fail for POST just as it does for GET, because the contract ties the failure to the lack of an HTTP answer and not to the method.

In the GET test I keep the response and check its status, its body, that it is not truncated, and its content type. The header is looked up as "content-type" in lower case, which also relies on the documented lookup without regard to case. On the request side I add the Cache-Control value and a count of one for Content-Type, so a duplicated header would show.

The introductory comment at the top should say that the outcomes are checked with both methods, since that is now a property a reader can rely on when adding a case. None of this touches HTTPEater or the loopback server. Every new expectation follows from the documented contract and from routes the server already answers for both methods, so I expect the tests to pass with the client as it stands. If one fails, it has found a real difference between get and post.

@@ -3,8 +3,8 @@
  * with a raw socket for a closed port. In the cases, statuses up to 399 return an HTTPResponse.
  * 400, 500 and 503 raise HTTPException, and 401 raises HTTPAuthException. Bodies are read up to
  * kMaximumBodySize and marked truncated beyond it. Timeouts, refused connections and unusable URLs
- * raise a platform exception named kTransportErrorDomain. URL composition and query joining are
- * checked last.
+ * raise a platform exception named kTransportErrorDomain. Each of these outcomes is checked with
+ * GET and with POST. URL composition and query joining are checked last.
  */
 #include "Library/HTTPAuthException.h"
 #include "Library/HTTPEater.h"
@@ -24,6 +24,18 @@
 
 // Copies each character as one byte, for comparing bodies with Bytes.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The methods HTTPEater offers by name. Their outcomes are the same, so most cases run with each.
+const std::string kMethods[] = {"GET", "POST"};
+
+// Runs one exchange through get() or post(), as a caller would. Only POST sends `body`; get() has
+// no parameter for one.
+HTTPResponse exchangeWith(const std::string& method, const std::string& url, const Bytes& body)
+{
+    if (method == "GET")
+        return HTTPEater::get(url);
+    return HTTPEater::post(url, body);
+}
 
 TEST(HTTPEater, PostSendsMethodHeadersAndBinaryBodyAsGiven)
 {
@@ -52,11 +64,20 @@
 {
     LoopbackServer server;
     // Even a GET, which sends no body, carries the octet-stream Content-Type.
-    HTTPEater::get(server.url("/status/200"));
+    const HTTPResponse response = HTTPEater::get(server.url("/status/200"));
+
+    EXPECT_EQ(response.statusCode(), 200);
+    EXPECT_EQ(response.data(), bytesOf("body 200"));
+    EXPECT_FALSE(response.isDataTruncated());
+    ASSERT_TRUE(response.httpResponse());
+    EXPECT_EQ(response.httpResponse()->header("content-type"), "text/plain");
+
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_EQ(requests[0].headers.find("Cache-Control")->second, "no-cache");
+    EXPECT_EQ(requests[0].headers.count("Content-Type"), 1u);
     EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/octet-stream");
 }
 
@@ -81,25 +102,32 @@
         {"/empty/503", Outcome::HTTP, 503, "Internet Error (503)", "No error message given."},
     };
     LoopbackServer server;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            const HTTPResponse response = HTTPEater::post(server.url(c.path), bytesOf("x"));
-            // Reached only without an exception, which fails any case that expected one.
-            EXPECT_EQ(c.outcome, Outcome::Response);
-            EXPECT_EQ(response.statusCode(), c.status);
-        } catch (const HTTPAuthException& e) {
-            EXPECT_EQ(c.outcome, Outcome::Auth);
-            EXPECT_EQ(e.name(), "HTTPAuthException");
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(e.httpStatus(), c.status);
-            EXPECT_EQ(e.errorString(), c.errorString);
-        } catch (const HTTPException& e) {
-            EXPECT_EQ(c.outcome, Outcome::HTTP);
-            EXPECT_EQ(e.name(), "HTTPException");
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(e.httpStatus(), c.status);
-            EXPECT_EQ(e.errorString(), c.errorString);
+    for (const std::string& method : kMethods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(method + " " + c.path);
+            try {
+                const HTTPResponse response = exchangeWith(method, server.url(c.path), bytesOf("x"));
+                // Reached only without an exception, which fails any case that expected one.
+                EXPECT_EQ(c.outcome, Outcome::Response);
+                EXPECT_EQ(response.statusCode(), c.status);
+            } catch (const HTTPAuthException& e) {
+                EXPECT_EQ(c.outcome, Outcome::Auth);
+                EXPECT_EQ(e.name(), "HTTPAuthException");
+                EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_EQ(e.httpStatus(), c.status);
+                EXPECT_EQ(e.errorString(), c.errorString);
+            } catch (const HTTPException& e) {
+                EXPECT_EQ(c.outcome, Outcome::HTTP);
+                EXPECT_EQ(e.name(), "HTTPException");
+                EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_EQ(e.httpStatus(), c.status);
+                EXPECT_EQ(e.errorString(), c.errorString);
+            }
+            // The server must have seen the method under test, with a body only for POST.
+            const auto requests = server.requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().method, method);
+            EXPECT_EQ(requests.back().body, method == "POST" ? "x" : "");
         }
     }
 }
@@ -108,19 +136,30 @@
 {
     constexpr size_t cap = HTTPEater::kMaximumBodySize;
     struct Case {
+        std::string method;
         int status;
         size_t bytes;
         bool truncated;
     };
     // Exactly cap bytes is not truncated and one byte more is; 500 raises, carrying at most cap
-    // bytes.
-    const Case cases[] = {{200, cap, false}, {200, cap + 1, true}, {202, 3 * cap, true}, {500, cap + 1, true}};
+    // bytes. GET leaves out the 3 * cap body, which is slow to send and adds no new boundary.
+    const Case cases[] = {
+        {"POST", 200, cap, false},
+        {"POST", 200, cap + 1, true},
+        {"POST", 202, 3 * cap, true},
+        {"POST", 500, cap + 1, true},
+        {"GET", 200, cap, false},
+        {"GET", 200, cap + 1, true},
+        {"GET", 500, cap + 1, true},
+    };
     LoopbackServer server;
     for (const Case& c : cases) {
         const std::string path = "/large/" + std::to_string(c.status) + "?bytes=" + std::to_string(c.bytes);
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(c.method + " " + path);
         try {
-            const HTTPResponse response = HTTPEater::post(server.url(path), bytesOf("x"));
+            const HTTPResponse response = exchangeWith(c.method, server.url(path), bytesOf("x"));
+            // An error status has to raise, however long its body is.
+            EXPECT_LT(c.status, 400);
             EXPECT_EQ(response.statusCode(), c.status);
             // The data is the smaller of the sent size and the cap: 3 * cap sent yields cap bytes.
             EXPECT_EQ(response.data().size(), std::min(c.bytes, cap));
@@ -161,15 +200,20 @@
 TEST(HTTPEater, AServerThatNeverAnswersTimesOut)
 {
     LoopbackServer server;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string failure = transportFailureOf([&] {
-        // /hang never answers; the 300 ms timeout must end the call with a transport failure.
-        HTTPEater::downloadURL(QUrl(QString::fromStdString(server.url("/hang"))), "POST", Bytes{1},
-                               std::chrono::milliseconds(300));
-    });
-    EXPECT_EQ(failure, HTTPEater::kTransportErrorDomain);
-    // Ten seconds bounds the wait generously while still catching a timeout that was ignored.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        // get() and post() take no timeout, so this goes to downloadURL() with the body each sends.
+        const std::optional<Bytes> body = method == "POST" ? std::optional<Bytes>(Bytes{1}) : std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = transportFailureOf([&] {
+            // /hang never answers; the 300 ms timeout must end the call with a transport failure.
+            HTTPEater::downloadURL(QUrl(QString::fromStdString(server.url("/hang"))), method, body,
+                                   std::chrono::milliseconds(300));
+        });
+        EXPECT_EQ(failure, HTTPEater::kTransportErrorDomain);
+        // Ten seconds bounds the wait generously while still catching a timeout that was ignored.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 TEST(HTTPEater, AClosedPortOrABadURLIsATransportFailure)
@@ -188,12 +232,20 @@
     // Closing frees the port, so a connection to it should find nothing listening.
     close(probe);
 
-    EXPECT_EQ(transportFailureOf([&] { HTTPEater::get("http://127.0.0.1:" + std::to_string(port) + "/"); }),
-              HTTPEater::kTransportErrorDomain);
-    // Text with no scheme is not a usable URL.
-    EXPECT_EQ(transportFailureOf([] { HTTPEater::post("not a url", Bytes{}); }), HTTPEater::kTransportErrorDomain);
-    // A file: URL also ends as a transport failure rather than being read.
-    EXPECT_EQ(transportFailureOf([] { HTTPEater::get("file:///etc/hostname"); }), HTTPEater::kTransportErrorDomain);
+    const std::string urls[] = {
+        "http://127.0.0.1:" + std::to_string(port) + "/",
+        // Text with no scheme is not a usable URL.
+        "not a url",
+        // A file: URL also ends as a transport failure rather than being read.
+        "file:///etc/hostname",
+    };
+    for (const std::string& method : kMethods) {
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(method + " " + url);
+            EXPECT_EQ(transportFailureOf([&] { exchangeWith(method, url, Bytes{}); }),
+                      HTTPEater::kTransportErrorDomain);
+        }
+    }
 }
 
 TEST(HTTPEater, UrlWithProtocolComposesTheParts)
